When `bench_projektsuche` misses its limit, the run ends with "GRENZE ÜBERSCHRITTEN" and exit code 1 but does not say which step was too slow. The reader has to compare the figures above by hand. For a typed word only the slowest letter appears, beside a match count that belongs to the whole word.

A failing run should name each checked step above the limit, for typed words each such letter, with its times and, for letters, its matches. The summary line of a word should make clear which count is which. Limits, verdict texts and exit codes stay as they are.

The verdict at the end of the run is a single boolean, `ok`. It joins six comparisons against `GrenzeTastendruck` with `&&`, and the output that follows only chooses between "Grenzen eingehalten" and "GRENZE ÜBERSCHRITTEN". Once the comparisons are folded together, the information about which of them failed is gone. Somebody who sees exit code 1 has to go back through the report, know which of the printed figures are held to the limit, and compare each one with 30 ms.

For typed words the loss starts earlier. `wortTippen` times every letter, but `Tippen` keeps only the largest CPU time, its wall clock time and the text typed at that point. If several letters are above the limit, the report can show only one of them. That matters for the diagnosis: one slow first letter suggests a cost tied to the many rows still shown, while a whole run of slow letters suggests a cost paid at every keystroke.

The match count in the summary line is also misleading. `ergebnis.treffer` is overwritten after every letter, so it ends up as the count for the complete word, whereas the other three fields describe the slowest letter. The line prints them side by side as if they belonged together. If "n" is the slowest letter, the reader sees "n" next to the matches of "neubau wohnhaus", which is a much narrower search.

I therefore keep every measurement instead of a running maximum. A small struct `Schritt` holds what was done, the two medians and the number of projects shown afterwards, and `Tippen` becomes a list of these. `wortTippen` appends one entry per letter, with the `cpu` and `ms` values it already has and the `RecordCount()` it already reads. Nothing extra is timed, and the bookkeeping happens after `messen` has returned, so the figures themselves are not disturbed.

The slowest letter is then derived from the list by `langsamster()`. I keep the strict `>` starting from zero, so the first of two equally slow letters is still the one reported, just as before. I could use `std::max_element`, but a plain loop gives the same answer, needs no further header and is well defined for an empty list.

The checks themselves move into `Grenzpruefung`. It collects single steps through `schritt` and whole words through `wort`, and `melden` writes a line for each step above the limit, then one line with the count, and returns whether there was none. A chain of `if` statements around the old boolean would be the smaller alternative, but it would state each comparison twice, once for the verdict and once for the message, and the two could drift apart. With one list, the message and the exit code come from the same comparison.

The pass condition must not shift. Today a word passes when its slowest letter is at most `GrenzeTastendruck`. A list of letters passes when each of them is at most that value, which is the same statement. `melden` skips a step when `rechenzeit <= GrenzeTastendruck`, so a step at exactly 30.0 ms still passes and the exit code is 1 in exactly the cases where it is 1 now.

Take the word "neubau wohnhaus" with a CPU time of 34.2 ms for "n", 31.0 ms for "ne" and less than 30 ms for the other letters, everything else being fast. Under the present lines the summary names "n" with 34.2 ms and the matches of the full word, and the run closes with "GRENZE ÜBERSCHRITTEN". The second slow letter appears nowhere. Under the new lines there are two entries before the verdict, one for "n" with 34.20 ms and 4.20 ms too much, and one for "ne" with 31.00 ms and 1.00 ms too much, each with its wall clock time and its own matches.

Rounding needs some care. The summary lines print one decimal, so a step of 30.04 ms appears there as 30.0 ms, which looks as if it had met the limit although the run fails. The new lines for steps above the limit use two decimals and also state the excess, so this case reads as 30.04 ms and 0.04 ms too much. I leave the summary lines at one decimal, because they give an overview and need not settle a borderline case.

Not every step has a match count. The first keystroke after the preparation, the letter taken back and Esc are timed without recording how many projects were shown, and asking the dataset at the end would give the count of a later state. Those steps carry -1, and `melden` leaves the matches out for them instead of printing a wrong number. Letters always have their count, because `wortTippen` reads it directly after the letter has been timed.

The set of checked steps stays what it is: the first keystroke after the preparation, the two words, the letter taken back, Esc, and the word under the EV filter. The typing with the picture of the whole window is not part of the present condition, so it does not enter the list either. I say so in a comment at the verdict, because a reader may well find a value above 30 ms in that line and wonder why the run still passes.

The summary line for a word changes its wording, and that is deliberate. It now gives the matches of the slowest letter directly after its times and the matches of the whole word after a semicolon. Somebody comparing with older output will notice this, as well as the additional count line before the verdict, which appears in a passing run too. The two verdict texts and their position as the last line stay, so anything that looks for them still works.

`zeigen` calls `last()` on the list of letters, which requires at least one letter. The word typed here is a fixed, non-empty literal, and the list has one entry per character, so the condition holds. `langsamster()` returns a copy, which costs nothing worth mentioning because it happens only while the report is written, outside any timed step.

This program is itself a measurement, so I would check it by running it and do not plan a separate test. Two things are worth pinning down. With `GrenzeTastendruck` temporarily set very low, the run should list the letters of the checked words one by one, give the matching count and end with exit code 1. With the real limit and a fast run, there should be no line for a single step, a count of 0, "Grenzen eingehalten" as the last line and exit code 0. The header comment also gains a sentence about the named steps, since it is where a reader looks up what exit code 1 means.

@@ -7,7 +7,9 @@
 //   bench_projektsuche [--projekte N] [--runden R]      (offscreen unless a display is set)
 // Exit code 1 when a keystroke (the slowest of the word's letters, median of the runs) takes
 // more than 30 ms of the thread's CPU time: on this machine, shared with other work, the wall
-// clock also counts the waiting for a core; it is shown beside it.
+// clock also counts the waiting for a core; it is shown beside it. Before the verdict each
+// checked step above the limit is named, in a typed word each such letter, with its times and
+// the projects it left shown.
 
 #include "BenchDaten.h"
 #include "BenchFenster.h"
@@ -34,12 +36,75 @@
 
 constexpr double GrenzeTastendruck = 30.0;
 
+// One step as timed: the medians of its CPU time and of the wall clock, in milliseconds.
+struct Schritt
+{
+    QString was;              // what was done; for a typed letter the text up to it
+    double rechenzeit = 0;
+    double uhrzeit = 0;
+    int treffer = -1;         // projects shown after it; -1 when not counted
+};
+
+// A word typed letter by letter.
 struct Tippen
 {
-    double langsamster = 0;   // the slowest letter's median CPU time
-    double uhrzeit = 0;       // and its median on the wall clock
-    QString buchstabe;
-    int treffer = 0;
+    QList<Schritt> buchstaben;   // in the order typed
+
+    // The letter that took the most CPU time.
+    Schritt langsamster() const
+    {
+        Schritt ergebnis;
+        for (const Schritt& buchstabe : buchstaben) {
+            if (buchstabe.rechenzeit > ergebnis.rechenzeit)
+                ergebnis = buchstabe;
+        }
+        return ergebnis;
+    }
+};
+
+// The steps held to the limit; tells which of them are above it.
+class Grenzpruefung
+{
+public:
+    void schritt(const QString& was, double rechenzeit, double uhrzeit)
+    {
+        m_schritte.append(Schritt{was, rechenzeit, uhrzeit, -1});
+    }
+    // Each letter of the word is a step of its own.
+    void wort(const QString& was, const Tippen& getippt)
+    {
+        for (Schritt buchstabe : getippt.buchstaben) {
+            buchstabe.was = QStringLiteral("%1, Buchstabe \"%2\"").arg(was, buchstabe.was);
+            m_schritte.append(buchstabe);
+        }
+    }
+    // Writes a line for each step above the limit, then their number; true when there is none.
+    // Two decimals, so that a step just above the limit does not look as if it had met it.
+    bool melden(QTextStream& aus) const
+    {
+        int ueber = 0;
+        for (const Schritt& s : m_schritte) {
+            if (s.rechenzeit <= GrenzeTastendruck)
+                continue;
+            ++ueber;
+            aus << QStringLiteral("Über der Grenze: %1: Rechenzeit %2 ms, %3 ms zu viel (Uhr %4 ms)")
+                       .arg(s.was)
+                       .arg(s.rechenzeit, 0, 'f', 2)
+                       .arg(s.rechenzeit - GrenzeTastendruck, 0, 'f', 2)
+                       .arg(s.uhrzeit, 0, 'f', 2);
+            if (s.treffer >= 0)
+                aus << QStringLiteral(", %1 Treffer").arg(s.treffer);
+            aus << '\n';
+        }
+        aus << QStringLiteral("%1 von %2 geprüften Schritten über der Grenze von %3 ms Rechenzeit\n")
+                   .arg(ueber)
+                   .arg(m_schritte.size())
+                   .arg(GrenzeTastendruck, 0, 'f', 0);
+        return ueber == 0;
+    }
+
+private:
+    QList<Schritt> m_schritte;
 };
 
 // Types the word letter by letter into the field; each letter timed from the text before it,
@@ -65,12 +130,7 @@
                 QApplication::processEvents();
             },
             &cpu);
-        if (cpu > ergebnis.langsamster) {
-            ergebnis.langsamster = cpu;
-            ergebnis.uhrzeit = ms;
-            ergebnis.buchstabe = jetzt;
-        }
-        ergebnis.treffer = projekte.RecordCount();
+        ergebnis.buchstaben.append(Schritt{jetzt, cpu, ms, projekte.RecordCount()});
     }
     return ergebnis;
 }
@@ -143,11 +203,14 @@
         // --- 2. A word typed letter by letter ---
         const QString wort = QStringLiteral("neubau wohnhaus");
         const auto zeigen = [&](const QString& was, const Tippen& t) {
-            aus << QStringLiteral("%1: langsamster Buchstabe \"%2\" Rechenzeit %3 ms (Uhr %4 ms), %5 Treffer\n")
-                       .arg(was, t.buchstabe)
-                       .arg(t.langsamster, 0, 'f', 1)
-                       .arg(t.uhrzeit, 0, 'f', 1)
-                       .arg(t.treffer);
+            const Schritt langsamster = t.langsamster();
+            aus << QStringLiteral("%1: langsamster Buchstabe \"%2\" Rechenzeit %3 ms (Uhr %4 ms), %5 Treffer; "
+                                  "ganzes Wort: %6 Treffer\n")
+                       .arg(was, langsamster.was)
+                       .arg(langsamster.rechenzeit, 0, 'f', 1)
+                       .arg(langsamster.uhrzeit, 0, 'f', 1)
+                       .arg(langsamster.treffer)
+                       .arg(t.buchstaben.last().treffer);
         };
         const Tippen neu = wortTippen(*fenster, projekte, wort, runden, false);
         zeigen(QStringLiteral("Tastendruck bis zum neu gezeichneten Fenster, \"%1\"").arg(wort), neu);
@@ -202,9 +265,15 @@
         dm1.reset();
 
         aus << QStringLiteral("(Mediane von %1 Runden)\n").arg(runden);
-        const bool ok = ersterDruck <= GrenzeTastendruck && neu.langsamster <= GrenzeTastendruck
-                        && mitUmlaut.langsamster <= GrenzeTastendruck && zurueck <= GrenzeTastendruck
-                        && leeren <= GrenzeTastendruck && ev.langsamster <= GrenzeTastendruck;
+        // The typing with the picture of the whole window is only shown, not held to the limit.
+        Grenzpruefung pruefung;
+        pruefung.schritt(QStringLiteral("Erster Tastendruck nach der Vorbereitung"), ersterDruck, ersterDruckUhr);
+        pruefung.wort(QStringLiteral("\"%1\"").arg(wort), neu);
+        pruefung.wort(QStringLiteral("\"%1\"").arg(umlaut), mitUmlaut);
+        pruefung.schritt(QStringLiteral("Buchstabe zurück"), zurueck, zurueckUhr);
+        pruefung.schritt(QStringLiteral("Esc, alle Projekte wieder"), leeren, leerenUhr);
+        pruefung.wort(QStringLiteral("Mit EV-Filter, \"%1\"").arg(wort), ev);
+        const bool ok = pruefung.melden(aus);
         aus << (ok ? "Grenzen eingehalten\n" : "GRENZE ÜBERSCHRITTEN\n");
         return ok ? 0 : 1;
     } catch (const Fehler& f) {
